Both order checks misread very large volumes at the best bid and best ask. A volume too large for an int counts as unreadable. A sale into a huge bid queue with no sellers can therefore be refused as suspended, and a buy with huge volumes on both sides is refused as delisted. Such orders should go on to the remaining tests.

The price-limit and suspended-stock rules are also spelled out separately for buys and sales, so they can drift apart. State each once, and let both checks read as a plain sequence of named rules. Test order, messages, focus and other outcomes must stay the same.

The concrete fault is in how the volumes of the best bid and best ask are read. Both checks pass the texts to readInt, which gives its default for anything it cannot read, and a value out of range for int belongs to that group. The buy check passes -1 as the default, while the sale check passes none and so gets 0. A perfectly good number above 2147483647 is therefore treated like an empty text or a dash.

On a sale this matters in a situation that can really occur. When a stock is held at its upper limit, there may be a very long queue of buyers and no sellers. Take a bid volume of "3000000000", an ask volume of "0", and a time of 10:00 on a Monday. Under the present lines, readInt turns the bid into 0, the ask is 0 as well, and inSuspensionCheckWindow is true. The user is told that the stock is suspended, although it has the strongest demand it could have.

With a 64-bit read, the same bid becomes 3000000000 and the ask stays 0. The two volumes are not both 0, so the suspension rule does not apply and the sale goes on to the price limits. If the price is 11.00 with limits of 11.00 and 9.00, the sale passes, because a sale may go at the upper limit.

The buy check fails differently, because its default is -1. With "3000000000" on both sides, bidVolume and askVolume are both -1, and the order is refused as being for a delisted stock. After the change both volumes are 3000000000, which matches neither 0 nor -1, and the check moves on to compare the quantity with in.buyable. A huge volume on one side only does no harm on a buy today, because the two sides must agree before the order is refused.

readInt64 is the obvious remedy. It comes from the same header as readInt, accepts the same kind of text and takes a default in the same way, so each volume that fits into an int reads as it does now. I could instead use a special default to detect overflow, but readInt does not say why it returned the default. Raising the width is simpler and leaves no extra case to interpret.

I could change the type in both places and stop there. However, the two checks spell out the same rule twice, and that is how one kind of unreadable volume came to have two wrong outcomes. I prefer to write the reading of the two volumes once, in a small struct with a bid and an ask, and to write the suspension test once on top of it. The struct can also answer whether both sides have a given volume, which is the question that the suspended and delisted tests both ask.

The different defaults must survive this. On a buy, an unreadable volume has to be told from 0, because two unreadable volumes mean a delisted stock. On a sale, delisting is judged by heldQuoteName, and an unreadable volume counts as 0. So for an empty bid text and an ask of "0" inside the window, a buy gets past the book tests and a sale is refused as suspended. If I gave both sides the same default, one of these results would change. I therefore make the choice depend on the side of the ticket and say why in a comment.

The price limits have the same duplication in mirrored form. The buy refuses a price that is >= the upper limit or < the lower one, and the sale refuses a price that is > the upper limit or <= the lower one. The only difference is which limit price is itself refused, yet a reader has to compare four operators in two functions to see that. A single function can refuse anything beyond the limits for both sides, and then refuse equality with the upper limit for a buy or with the lower limit for a sale.

The two forms agree at the boundaries. With limits of 11.00 and 9.00, mils gives 11000 and 9000. A buy at 11.00 is refused today because 11000 >= 11000, and it is refused afterwards because 11000 equals the upper limit. A buy at 9.00 passes in both forms. A sale at 9.00 is refused today because 9000 <= 9000, and afterwards because it equals the lower limit, while a sale at 9.01 gives 9010 and passes. The comparison still goes through mils, so it stays a comparison of whole numbers, and a stock without limits still takes any price.

For the side I want a small enum and not a bool. A call that passes true next to a price and an optional says little, whereas TicketSide::Buy can be read without looking up the function. The enum can stay local to this file, because callers already choose between CheckBuyOrder and CheckSaleOrder. The order page makes that choice with isSell(), and neither signature has to change.

Two more conditions in the buy check deserve names for the same reason. The permission test combines StockKindLetter, an emptiness test and contains(), and needs a comment to explain why the empty kind is tested separately. The lot test combines a sign test with a remainder. Once these are functions, the body of the check shows mostly the order of the rules and the message for each, and that order is what decides what the user reads.

I considered going further, with a table of rules that each return an optional failure and a loop that runs them. That would hide the order behind another layer, and the two inputs are different structs, so the table would need templates or one table for each side. Plain if statements followed by a return already express stopping at the first failure. I also leave the messages and the focus values at the return statements, where they can be read together with the rule. Only the conditions move.

The order needs care while I do this. On a buy, the suspended test stays before the delisted test, then comes the buyable quantity, then the limits, and the lot rule remains last. On a sale, the test of heldQuoteName stays ahead of the suspension test, and the limits follow it. Reading the volumes into a local object changes none of this, because the helpers only compute values from the input. The comments that explain the limits and the default volumes have to move with the code that they describe, and the comment at the top should say that the shared rules are written once.

Tests should pin the large volumes first. A sale inside the suspension window with a bid of "3000000000", an ask of "0" and an otherwise valid ticket should give no failure, and so should the same sale with the two volumes exchanged. A buy with that volume on both sides should give no failure either. Next to these I would keep "0" on both sides as suspended for both checks, empty texts on both sides as delisted for a buy and suspended for a sale, and the mixed case of one empty text and one "0". For the limits, each side needs a price at the upper limit, one at the lower limit and one a cent inside each. Whether the existing tests already cover some of these still has to be checked, but none of the results for volumes within int should differ.

@@ -3,7 +3,9 @@
  * the focus goes. Both checks stop at the first failure, so the order of the tests decides what
  * the user is told when several things are wrong. They work only on the values in their input,
  * including the current time. Typed quantities go through NormalizeQuantityText and ReadQuantity,
- * which turn unusable text into 0, and prices are compared as whole numbers.
+ * which turn unusable text into 0, and prices are compared as whole numbers. The rules that a buy
+ * and a sale share, on the price limits and on the book of a suspended stock, are written once and
+ * are told the side of the ticket where the two differ.
  */
 #include "trading/OrderChecks.h"
 
@@ -18,6 +20,9 @@
 namespace morlix {
 
 namespace {
+
+// For the rules that treat a buy and a sale differently.
+enum class TicketSide { Buy, Sell };
 
 CheckFailure failure(const char16_t* message, CheckFocus focus)
 {
@@ -37,6 +42,62 @@
     // 10.01 becomes 10010. Rounding instead of cutting off keeps a product that lands just below
     // the whole number from losing a unit.
     return std::llround(price * 1000.0);
+}
+
+// Whether the daily limits refuse the price; a stock without limits takes any price. Beyond the
+// limits both sides are refused, and at a limit only one is: a buy at the upper limit, a sale at
+// the lower one. With limits of 11.00 and 9.00, a buy passes from 9.00 to 10.99 and a sale from
+// 9.01 to 11.00.
+bool breaksLimits(TicketSide side, double price, const std::optional<LimitPrices>& limits)
+{
+    if (!limits)
+        return false;
+    const qint64 asked = mils(price);
+    const qint64 upper = mils(limits->upper);
+    const qint64 lower = mils(limits->lower);
+    if (asked > upper || asked < lower)
+        return true;
+    return asked == (side == TicketSide::Buy ? upper : lower);
+}
+
+// Stands for a volume that cannot be read, where that must be told from 0, an empty side of the book.
+constexpr qint64 unreadableVolume = -1;
+
+// The volumes of a stock's best bid and best ask.
+struct BestVolumes
+{
+    qint64 bid = 0;
+    qint64 ask = 0;
+
+    // Both sides must agree before an order is refused: a stock with buyers but no sellers passes.
+    bool bothAre(qint64 volume) const { return bid == volume && ask == volume; }
+};
+
+// Reads 64-bit numbers, as a long queue at a price limit may not fit into int. A buy recognizes a
+// delisted stock by its unreadable volumes; a sale has the holdings row for that and takes them as 0.
+BestVolumes readBestVolumes(TicketSide side, const QString& bidText, const QString& askText)
+{
+    const qint64 unreadable = side == TicketSide::Buy ? unreadableVolume : 0;
+    return {readInt64(bidText, unreadable), readInt64(askText, unreadable)};
+}
+
+bool isSuspended(const BestVolumes& best, const QDateTime& now)
+{
+    return best.bothAre(0) && inSuspensionCheckWindow(now);
+}
+
+// Whether the permitted kinds include the kind of the code.
+bool mayBuyKindOf(const QString& code, const QString& permittedKinds)
+{
+    const QByteArray kind = StockKindLetter(QStringView(code));
+    // The empty kind is tested separately because contains() is true for an empty string.
+    return !kind.isEmpty() && permittedKinds.contains(QString::fromLatin1(kind));
+}
+
+// Whether the quantity is one or more whole lots.
+bool isWholeLots(qint64 quantity)
+{
+    return quantity > 0 && quantity % sharesPerLot == 0;
 }
 
 } // namespace
@@ -84,29 +145,21 @@
         return failure(u"请输入委托数量！", CheckFocus::QuantityBox);
 
     const qint64 quantity = ReadQuantity(in.quantityText);
-    const QByteArray kind = StockKindLetter(QStringView(in.code));
-    // The empty kind is tested separately because contains() is true for an empty string.
-    if (kind.isEmpty() || !in.permittedKinds.contains(QString::fromLatin1(kind)))
+    if (!mayBuyKindOf(in.code, in.permittedKinds))
         return failure(u"您没有买入该股票的权限！", CheckFocus::Unchanged);
 
-    // -1 stands for a volume that cannot be read, 0 for an empty side of the book. Both sides must
-    // agree before the order is refused: a stock with buyers but no sellers passes.
-    const int bidVolume = readInt(in.bid1VolumeText, -1);
-    const int askVolume = readInt(in.ask1VolumeText, -1);
-    if (bidVolume == 0 && askVolume == 0 && inSuspensionCheckWindow(in.now))
+    const BestVolumes best = readBestVolumes(TicketSide::Buy, in.bid1VolumeText, in.ask1VolumeText);
+    if (isSuspended(best, in.now))
         return failure(suspendedMessage, CheckFocus::Unchanged);
-    if (bidVolume == -1 && askVolume == -1)
+    if (best.bothAre(unreadableVolume))
         return failure(delistedMessage, CheckFocus::Unchanged);
     if (quantity > in.buyable)
         return failure(u"您的委托数量超过了可买数量，请重新输入！", CheckFocus::QuantityBox);
-    const qint64 price = mils(in.price);
-    // A buy at the upper limit is refused and one at the lower limit passes. With an upper limit
-    // of 11.00, 10.99 is accepted and 11.00 is not.
-    if (in.limits && (price >= mils(in.limits->upper) || price < mils(in.limits->lower)))
+    if (breaksLimits(TicketSide::Buy, in.price, in.limits))
         return failure(limitMessage, CheckFocus::PriceBox);
     // Text such as "1e3" was read as 0 and is refused here. 250 is refused too, as it is not made
     // of whole lots.
-    if (quantity <= 0 || quantity % sharesPerLot != 0)
+    if (!isWholeLots(quantity))
         return failure(u"委托数量必须大于0且为100的整数倍，请重新输入委托数量！", CheckFocus::QuantityBox);
     return std::nullopt;
 }
@@ -127,11 +180,10 @@
     // to judge by, and the check is passed over.
     if (in.heldQuoteName && in.heldQuoteName->isEmpty())
         return failure(delistedMessage, CheckFocus::Unchanged);
-    if (readInt(in.bid1VolumeText) == 0 && readInt(in.ask1VolumeText) == 0 && inSuspensionCheckWindow(in.now))
+    const BestVolumes best = readBestVolumes(TicketSide::Sell, in.bid1VolumeText, in.ask1VolumeText);
+    if (isSuspended(best, in.now))
         return failure(suspendedMessage, CheckFocus::Unchanged);
-    const qint64 price = mils(in.price);
-    // The mirror image of the buy rule: a sale may go at the upper limit but not at the lower one.
-    if (in.limits && (price > mils(in.limits->upper) || price <= mils(in.limits->lower)))
+    if (breaksLimits(TicketSide::Sell, in.price, in.limits))
         return failure(limitMessage, CheckFocus::PriceBox);
     return std::nullopt;
 }
